Budget setup misreports or repeats work when loads and saves meet. Continuing after the suggestions failed to load turns the failure into an empty list and takes "Try again" away. A save that ends during a reload uncovers the rows too early. An older load can answer over a newer one, and suggestions that cannot be turned into rows leave the loader up for good. Calling `saveAll()` again while a save runs creates the same budgets twice. The suggestions' state should follow the latest load, and a call made during a save should return false without sending anything.

The suggestions' state has one job: to say whether suggestions are loading, failed, empty or ready to show. `ScreenState` states "empty" only from an answer, so a failure never reads as an empty list. Two pieces of code speak to that state here, `load()` and the removal of created rows after a save. They do not take each other into account, and most of what goes wrong comes from that.

The clearest fault is at the end of `removeRowsWithIDs()`. It calls `m_suggestionsState.setAnswered(isEmpty())` unconditionally, even when no row left the list. After a failed first load there are no rows, and the user may still continue without budgets. The save then has nothing to create and probably still reaches this function, with an empty list of ids. I take that from the way outcomes are collected, and a test should confirm it.

With values: the phase is `Failed`, `m_rows` is empty and `ids` is empty. Under the present lines the loop does nothing, `isEmpty()` equals `wasEmpty`, and `setAnswered(true)` runs, so the phase becomes `Empty` and the message with its retry goes away. Under the new lines the row count is 0 before and after the loop, the function returns at that point, and the phase stays `Failed`. The same happens when the first load is still running: the phase stays `Loading` instead of jumping to `Empty`.

The second fault is in the same call. `load()` covers the rows with `Held::Covered`, because edits made while it runs would be thrown away by the answer. If a save ends during a reload and takes out one of three rows, `setAnswered(false)` lifts the loader although the request is still out. The user can then type into rows that are about to be replaced. So a removal should speak to the state only when `isLoadingSuggestions()` is false.

Staying quiet during a load leaves a debt to pay. If the reload succeeds, `replaceRows()` tells the state afresh. If it fails, `setFailed()` keeps the earlier answer on screen as it was last told, which may be `Ready` although the save has meanwhile taken out the last row. The failure path therefore checks for an empty list in phase `Ready` and calls `setAnswered(true)`. A first failure is in phase `Failed` at that moment, so the check does not touch it.

I considered having the removal call `setAnswered()` and then `setAsking()` again to restore the cover. That needs no check in `load()`, but it sends the phase through `Ready` and back to `Loading` on every such save, and a view switching on the phase would build and drop its rows for nothing. Settling it where the load fails confines the extra phase change to the one case that needs it.

Overlapping loads break the same promise. Each `load()` call takes the token of the one scope and nothing stops the earlier request, so whichever ends first lifts the loader and whichever ends last decides the rows. `CancellationScope::renew()` exists for exactly this: it cancels the current work and starts a fresh token. Calling it first in `load()` makes the older coroutine resume with its own token cancelled, and it returns before it touches the rows or the state. A counter of load generations would do the same job, but it needs another member in the class.

The token is checked today only in the `catch` branch. A request can also finish normally after its token was cancelled, if the answer was already on its way. So the same question has to be asked right after the `co_await`, before any member is used. The local copy `alive` serves both the case where a newer load took over and the case where the model is gone.

There is one more way for the loader to stay up. The rows are built after the `try` block, so an exception thrown there escapes `load()` without telling the state anything, and the phase stays `Loading`. `suggestedAmountText()` probably rounds an exact `Decimal` to cents, and `Decimal::rounded()` throws `DecimalOverflow` when the result does not fit, as it would for a whole number of 38 digits. Such an amount is absurd, but it comes from outside the application. Building the rows inside the `try` turns any such exception into the ordinary failure with its retry. `replaceRows()` stays outside, since by then the rows are complete.

The repeated save is the most costly case. `saveAll()` sets `isSaving` but never looks at it. With three included rows, a second call before the first finishes walks the same rows and sends three more creations, so the service receives six for three budgets. Under the new lines the second call sees `m_isSaving` set and returns false at once, and the service receives three.

I return false because the result means that the step is done, and at that moment it is not. The first call still reports the real outcome to its own caller. The refused call also leaves the error text alone, since any message belongs to the save that is running. Waiting for the first save and handing both callers its outcome would be another choice, but it could make a screen move on twice.

Once `m_isSaving` decides whether a save may start, it must not be left set. At present `saveAll()` clears it by hand before each of its two `co_return` statements, and an exception in between would skip that and block later saves. A `qScopeGuard` created right after `setSaving(true)` clears it on every way out. It is declared after `self`, so it is destroyed first, while the model is certainly alive. The order a view sees stays the same, because the error is still set before `savingChanged` is emitted.

In `removeRowsWithIDs()` the count before the loop replaces `wasEmpty`. Once something is known to have been removed, the list was not empty before, so emptiness changed exactly when no row is left, and `isEmptyChanged` is emitted in that case as it is now. An id that a reload has replaced still matches nothing, and if that holds for all of them, the state hears nothing from the save. The opening comment says the state is told at each removal, so it needs correcting too.

Tests should pin down each overlap. A failed load followed by `saveAll()` leaves the phase `Failed` and still returns true. A save that creates rows during a held reload leaves the phase `Loading`, and if that reload then fails with no rows left, the phase becomes `Empty`. Two loads with the older one answering last show only the newer rows. Two `saveAll()` calls against a held service record one creation per row, with the second returning false, and a later save is accepted again.

@@ -3,8 +3,9 @@
  * rows through replaceRows(), the edits reach them by id through changeRow(), and saveAll() sends
  * them and takes out those that were created. A row holds its amount as the text the user typed;
  * editedAmount() parses it afresh for both display and saving, so the two agree on what counts as
- * a number. Whenever rows are replaced or removed, the suggestions' state is told whether the list
- * is now empty.
+ * a number. The suggestions' state follows the latest load: the end of that load tells whether the
+ * list is empty, and a save tells it again only when it took rows out and no load is running. One
+ * save runs at a time.
  */
 #include "ViewModels/Onboarding/BudgetSetupViewModel.h"
 
@@ -18,6 +19,7 @@
 #include "Shared/TypedAmount.h"
 #include "Shared/WireMoney.h"
 
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <algorithm>
@@ -146,48 +148,69 @@
 
 QCoro::Task<> BudgetSetupViewModel::load()
 {
+    // The newest load takes the place of one still running: renewing the scope cancels the older
+    // request, whose coroutine returns below without touching the rows or the state. So the
+    // asking state set next ends only with the load that was asked for last.
+    m_scope.renew();
     // Rows shown while a load runs would take edits the answer then throws away.
     m_suggestionsState.setAsking(ScreenState::Held::Covered);
-    // A local copy of the token: after a cancelled request the model may be gone, and the handler
-    // can still ask the token and return before it touches a member.
+    // A local copy of the token: after a cancelled request the model may be gone, and the code
+    // after the await can still ask the token and return before it touches a member.
     const auto alive = m_scope.token();
-    QList<BudgetSuggestion> suggestions;
+    QList<BudgetRow> rows;
     try {
         auto fetching = m_dependencies.service->fetchBudgetSuggestions(alive);
-        suggestions = co_await fetching;
+        const QList<BudgetSuggestion> suggestions = co_await fetching;
+        // An answer that was already on its way may still arrive after the cancellation.
+        if (alive.isCancelled())
+            co_return;
+        // The rows are made inside the try: an amount that cannot be written out then fails the
+        // load, where an exception leaving the coroutine would keep the loader up for good.
+        rows.reserve(suggestions.size());
+        for (const BudgetSuggestion &suggestion : suggestions) {
+            // A suggestion without a monthly amount still becomes a row, with empty text. As the
+            // row starts out included, saveAll() refuses it until the user enters an amount,
+            // picks a period that has one or leaves the row out.
+            const QString monthly = PeriodKeys::monthly.toString();
+            rows.append({
+                    .id = QUuid::createUuid().toString(QUuid::WithoutBraces),
+                    .suggestion = suggestion,
+                    .amount = suggestedAmountText(suggestion, monthly),
+                    .periodType = monthly,
+                    .isIncluded = true,
+            });
+        }
     } catch (const std::exception &error) {
-        // The screen is going away and took the request with it.
+        // The screen is going away or a newer load has begun; either took the request with it.
         if (alive.isCancelled())
             co_return;
         // "Continue" still goes on without budgets; "Try again" may bring them.
         qCWarning(lcNetwork) << "Budget suggestions were not loaded:" << error.what();
         m_suggestionsState.setFailed(LocalizedText(&suggestionsFailedText));
+        // The failure leaves an earlier answer on screen as it was last told. A save may have
+        // taken out its last rows while this load ran, which removeRowsWithIDs() leaves to be
+        // told here.
+        if (isEmpty() && m_suggestionsState.phase() == ScreenState::Phase::Ready)
+            m_suggestionsState.setAnswered(true);
         co_return;
     }
-    QList<BudgetRow> rows;
-    rows.reserve(suggestions.size());
-    for (const BudgetSuggestion &suggestion : std::as_const(suggestions)) {
-        // A suggestion without a monthly amount still becomes a row, with empty text. As the row
-        // starts out included, saveAll() refuses it until the user enters an amount, picks a
-        // period that has one or leaves the row out.
-        const QString monthly = PeriodKeys::monthly.toString();
-        rows.append({
-                .id = QUuid::createUuid().toString(QUuid::WithoutBraces),
-                .suggestion = suggestion,
-                .amount = suggestedAmountText(suggestion, monthly),
-                .periodType = monthly,
-                .isIncluded = true,
-        });
-    }
     replaceRows(std::move(rows));
 }
 
 QCoro::Task<bool> BudgetSetupViewModel::saveAll()
 {
+    // The save under way has already sent the included rows, and sending them again would create
+    // each budget twice. The step is not done yet, hence false; the first call tells the outcome,
+    // and any error on show is left to it.
+    if (m_isSaving)
+        co_return false;
     // Lives in the coroutine's frame and so holds the model across every co_await below, even if
     // its other owners let go.
     const auto self = shared_from_this();
     setSaving(true);
+    // Ends the save on every way out, an exception included: a flag left set would refuse all
+    // later saves. Declared after self, so it runs while the model is still held.
+    const auto endSaving = qScopeGuard([this] { setSaving(false); });
     setError({});
 
     // A snapshot of what is sent. Rows may be edited or reloaded while the requests run, and the
@@ -214,7 +237,6 @@
                 // row staying in the list.
                 return AppLanguage::localized("Enter an amount above zero for %1.").arg(category);
             }));
-            setSaving(false);
             co_return false;
         }
         creations.push_back({row.id, row.suggestion.category, *wire, row.periodType});
@@ -249,7 +271,6 @@
             return AppLanguage::localized(
                     "Some budgets weren't saved. They're still here, so you can try again.");
         }));
-    setSaving(false);
     co_return allCreated;
 }
 
@@ -356,7 +377,7 @@
 
 void BudgetSetupViewModel::removeRowsWithIDs(const QList<QString> &ids)
 {
-    const bool wasEmpty = isEmpty();
+    const qsizetype countBefore = m_rows.size();
     for (const QString &id : ids) {
         // The ids may be scattered over the list, so rows go one at a time, each with its own
         // begin and end calls. The break follows the removal at once, as i no longer names the
@@ -370,9 +391,17 @@
             break;
         }
     }
-    if (isEmpty() != wasEmpty)
+    // Only a removal is news to the suggestions' state. A save that took nothing out, say after
+    // the suggestions failed to load, must not pass for an answer without suggestions.
+    if (m_rows.size() == countBefore)
+        return;
+    // There were rows before, so the emptiness changed exactly when none is left.
+    if (isEmpty())
         Q_EMIT isEmptyChanged();
-    m_suggestionsState.setAnswered(isEmpty());
+    // While a load runs its loader stays over the rows, and the end of that load tells what the
+    // list holds by then.
+    if (!isLoadingSuggestions())
+        m_suggestionsState.setAnswered(isEmpty());
 }
 
 void BudgetSetupViewModel::changeRow(const QString &id,
